When a context menu holds the same identifier more than once, for example at the top level and again in a submenu, switching that identifier on or off affects only the first entry. The later ones keep their old state, so a user can still pick a command that should be greyed out. Switching an identifier should apply to every entry that carries it.

`enable` asks `find` for the action and calls `setEnabled` on the single result. `find` returns from inside its loop at the first matching `strId`, so a second entry with that identifier is never reached, and the present comment in `find` says as much. Connecting works differently: `connectTo` receives one `MENU::QActionInfo` at a time and connects the `pAction` in it, so a repeated entry gets its slot like the first. `QBuildMenu::CreateMenuBar` appends an entry for each action, submenus included, so a menu file that repeats an identifier leads directly to a repeated entry in the list.

Take a list with `IDS_PMMENU_DELETE` at positions 0 and 5, both enabled, and a call `enable("IDS_PMMENU_DELETE", false)`. Today `find` returns the action at position 0, which is disabled, while the action at position 5 stays enabled and can still be triggered. With the new loop the search yields 0, then 5, then -1, and both actions end up disabled. With one matching entry the loop runs once and the result is what it is now. With an unknown identifier the first search gives -1 and nothing is touched.

I don't want to change what `find` returns. Its contract is the first action with the identifier, or null, and other code may rely on that single pointer. A second, hand-written loop inside `enable` would work, but the matching rule, including the rejection of an empty identifier, would then exist twice. I prefer a small file-local search that takes a starting position and returns an index. `find` uses it once from 0, and `enable` repeats it from the position after the last match. The class declaration stays as it is, and the callers in the window need no adjustment.

Two edge cases need care. An empty identifier must still match nothing, even if some entry in the list has an empty `strId`, so that check moves into the shared search. A matching entry may also hold a null `pAction`. At present `find` returns that null and `enable` stops there. In the new loop I test the pointer for each match, so a null action is skipped and a later entry with the same identifier is still switched. `find` itself continues to return the first match's pointer, null or not. The comment in `find` about only one action being switched becomes false and has to be reworded.

A test should put two actions with the same identifier into one list, with an entry of another identifier between them. It should switch the identifier off and on again, and check that both actions follow while the one between them keeps its state. It should also confirm that `find` still returns the earlier action, and that an empty identifier changes nothing. A further case with a null action ahead of a real one would pin down that the loop continues.

@@ -53,19 +53,27 @@
     }
     return nullptr;
 }
+
+// The position of the first entry with the identifier at iFrom or after it; -1 if there is none or
+// the identifier is empty.
+int positionOf(const QString& strId, const QList<MENU::QActionInfo>& lstActions, int iFrom)
+{
+    if (strId.isEmpty())
+        return -1;
+    for (int i = iFrom; i < lstActions.size(); ++i) {
+        if (lstActions.at(i).strId == strId)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 QAction* MenuEntries::find(const QString& strId, const QList<MENU::QActionInfo>& lstActions)
 {
-    if (strId.isEmpty())
-        return nullptr;
-    // If the list holds an identifier twice, only the earlier action is returned, so only that one
-    // is switched on or off.
-    for (int i = 0; i < lstActions.size(); ++i) {
-        if (lstActions.at(i).strId == strId)
-            return lstActions.at(i).pAction;
-    }
-    return nullptr;
+    // If the list holds an identifier twice, only the earlier action is returned; enable switches
+    // both.
+    const int iPosition = positionOf(strId, lstActions, 0);
+    return iPosition < 0 ? nullptr : lstActions.at(iPosition).pAction;
 }
 
 void MenuEntries::connectTo(QObject* pWindow, const MENU::QActionInfo& info) const
@@ -79,9 +87,14 @@
 
 void MenuEntries::enable(const char* szId, bool bEnable) const
 {
-    QAction* pAction = find(QLatin1String(szId), m_lstActions);
-    if (pAction != nullptr)
-        pAction->setEnabled(bEnable);
+    // A menu may list an identifier more than once, and connectTo serves each of those actions, so
+    // all of them are switched, not just the one that find returns.
+    const QString strId = QLatin1String(szId);
+    for (int i = positionOf(strId, m_lstActions, 0); i >= 0; i = positionOf(strId, m_lstActions, i + 1)) {
+        QAction* const pAction = m_lstActions.at(i).pAction;
+        if (pAction != nullptr)
+            pAction->setEnabled(bEnable);
+    }
 }
 
 void applyMenuRules(const MenuSituation& situation, const MenuEntries& table, const MenuEntries& tree)
